When a save dialog opens with a proposed file name, it starts on the first filter and forces that filter's suffix onto the name. A file called `reads.aln` is therefore offered as `reads.fas` whenever FASTA heads the list, and `reads.clustal` becomes `reads.aln` even under a filter that lists both suffixes. Users can end up saving in a format they did not ask for. The dialog should open on the first filter that lists the proposed name's suffix, in any letter case, and leave that name as it is. Other proposals should open as they do today, and `withFilterSuffix` must keep its results.

`askSaveName` builds a `QFileDialog`, enters the proposed name with `selectFile`, and then relies on the `follow` lambda to match the name to a filter. `follow` runs on `filterSelected`, and it is also called once by hand with `dialog.selectedNameFilter()` before the dialog is shown. Nothing selects a filter before that call, so the dialog is on its first one. The suffix of the proposed name plays no part in the choice.

The damage comes from `follow` passing any non-empty name through `withFilterSuffix`, which always puts in the first suffix the filter lists. Take the filter text `FASTA (*.fas);;Clustal (*.aln *.clustal)` and the proposal `reads.aln`. Today the dialog opens on FASTA with the name `reads.fas`. With the proposal `reads.clustal` and only the Clustal filter, the filter is right, but the name still turns into `reads.aln`.

So there are two faults, and fixing one alone is not enough. Selecting the Clustal filter for `reads.clustal` would still lose the suffix in `follow`, while a more lenient `follow` would still see FASTA first and rename `reads.aln`. Both decisions depend on the same question, whether a filter lists the suffix a name already has, so I want one helper, `listsSuffixOf`, to answer it. With it, `reads.aln` opens on Clustal and stays `reads.aln`, and `reads.clustal` stays `reads.clustal`.

I could put the leniency into `withFilterSuffix` itself, but that function is public and promises the first listed suffix in place of the name's own. The command code calls it directly with the chosen filter, and tests compare its results, so its behaviour has to stay. What it can share is the parsing. `filterSuffixes` takes over the regular expression and collects every match in order, and `withFilterSuffix` uses the first entry. An empty list still returns the name unchanged, and the first entry is the same text that `match.captured(1)` yields now.

The order of calls in `askSaveName` matters. Qt's own widget dialog, as I know it, rewrites the suffix of an entered name when the filter changes, again using the first pattern. If I called `selectNameFilter` after `selectFile`, `reads.clustal` could be lost before `follow` ever ran. I therefore select the filter first and enter the name second. The same Qt behaviour may still apply when the user later picks a filter by hand, so what I promise for a suffix other than the first concerns how the dialog opens.

The comparison ignores letter case, because `READS.ALN` is plainly a Clustal name under `*.aln` and there is no reason to respell it. Today it would come out as `READS.aln` under that filter. A name such as `.aln` needs care, since `QFileInfo` reports `aln` as its suffix although nothing stands before it. `withFilterSuffix` treats such a name as whole and appends to it, so `listsSuffixOf` requires a non-empty `completeBaseName` and the two functions agree.

When several filters list the suffix, the first of them wins, which keeps the caller's order meaningful. When none does, as with `reads` or `reads.xyz`, no filter is selected and `follow` puts on the first filter's suffix as before. A proposal that is a folder skips the search entirely. One case changes the filter without changing the name: if `All Files (*)` comes first and `*.fas` is listed later, `reads.fas` now opens on the later filter. I think that is right, because it names the format, and a caller that supplies `chosenFilter` will get that filter back if the user simply accepts.

Choosing a different filter in the dialog must still rename. With `reads.aln` entered, picking FASTA gives `reads.fas`, because FASTA does not list `aln`. The default suffix for a name typed without one also remains the filter's first suffix, since that step still goes through `withFilterSuffix` with the dummy name `x`.

A test of this has to drive the real dialog, because a hook replaces it altogether. It should check the selected filter and the name on opening for `reads.aln`, `reads.clustal`, `READS.ALN` and a plain `reads`, and then check that picking FASTA turns `reads.aln` into `reads.fas`. For `withFilterSuffix`, a filter listing two suffixes should still give the first, so `reads.clustal` becomes `reads.aln` there, and `a.fas` under `All Files (*)` should stay `a.fas`.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace stelvane::widgets {
 
@@ -18,24 +19,53 @@
     return current;
 }
 
-// A save dialog whose proposed name takes the suffix of the filter chosen.
+// The suffixes `filter` lists, in order: "Clustal (*.aln *.clustal)" gives "aln", "clustal".
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether `filter` lists the suffix of `name`, in any letter case. A name like ".aln" has nothing
+// before its suffix and counts as having none, as in withFilterSuffix().
+bool listsSuffixOf(const QString& filter, const QString& name) {
+    const QFileInfo info(name);
+    return !info.completeBaseName().isEmpty() &&
+           filterSuffixes(filter).contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// A save dialog that opens on the first filter listing the proposed name's suffix, if any does.
+// The name takes the suffix of the filter chosen, unless that filter lists the one it has.
 QString askSaveName(const FileRequest& request) {
     const QFileInfo proposed(request.directory);
     const bool folder = proposed.isDir();
     QFileDialog dialog(request.parent, request.caption,
                        folder ? request.directory : proposed.path(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!folder) dialog.selectFile(proposed.fileName());
+    if (!folder) {
+        // The filter comes before the name, since a change of filter may itself rewrite the suffix
+        // of a name already entered.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!listsSuffixOf(filter, proposed.fileName())) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        dialog.selectFile(proposed.fileName());
+    }
     const auto follow = [&dialog](const QString& filter) {
         const QString typed = dialog.selectedFiles().value(0);
-        if (!typed.isEmpty())
+        if (!typed.isEmpty() && !listsSuffixOf(filter, typed))
             dialog.selectFile(QFileInfo(withFilterSuffix(typed, filter)).fileName());
         // A dummy name brings out the filter's suffix: "x" becomes "x.aln" and yields "aln", while
         // a filter without suffixes leaves "x" and so no default suffix.
         dialog.setDefaultSuffix(QFileInfo(withFilterSuffix(QStringLiteral("x"), filter)).suffix());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    // The signal reports only later choices, so the initial filter is applied by hand.
+    // The signal reports only later choices, so the initial filter, be it the one selected above or
+    // the first, is applied by hand.
     follow(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted) return {};
     if (request.chosenFilter) *request.chosenFilter = dialog.selectedNameFilter();
@@ -45,9 +75,8 @@
 }  // namespace
 
 QString withFilterSuffix(const QString& name, const QString& filter) {
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = firstSuffix.match(filter);
-    if (!match.hasMatch()) return name;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty()) return name;
     const QFileInfo info(name);
     // Only the last suffix goes: "a.b.txt" keeps "a.b". A name like ".hidden" has nothing before
     // its suffix and stays whole, giving ".hidden.aln".
@@ -57,7 +86,7 @@
     // path() is "." for a bare name, which would turn "tree" into "./tree.aln".
     const QString folder =
         name.contains(QLatin1Char('/')) ? info.path() + QLatin1Char('/') : QString();
-    return folder + base + QLatin1Char('.') + match.captured(1);
+    return folder + base + QLatin1Char('.') + suffixes.constFirst();
 }
 
 QString askFileName(const FileRequest& request) {
